On a case-sensitive file system, one folder can hold names that differ only in letter case, such as Data and data. HostPath settles on one of them before it looks at the rest of the path, so it can return a path to nothing while the file sits under the other spelling. It should find the file in that case. If no spelling leads to a complete path, it should return the one whose leading components exist the furthest, preferring the case as written. Between other equally good spellings, the choice should not depend on directory order.

HostPath walks the mapped path once and never goes back. For each component it builds a candidate. If the candidate does not exist, it asks FindNoCase for a replacement, and then it stores the outcome in result for good. That is correct as long as a folder holds a single spelling of each name. Linux file systems usually allow several, and then the walk can commit to a folder that does not contain the next component.

There are two ways to end up in the wrong folder. In the first, the component exists as written, so no lookup happens and its siblings are never considered. In the second, the component does not exist as written and FindNoCase returns the first entry that EqualsNoCase accepts, in readdir order. That order is up to the file system, so two machines with the same files can get different answers.

Take a folder /m that holds an empty folder data and a folder Data with b.txt in it, and the input /m/data/B.TXT. Today /m/data exists, so it is kept. B.TXT is then not found in it, resolving becomes false, and the result is /m/data/B.TXT, which does not exist. The file the caller means is /m/Data/b.txt. The registry import and the INI store both hand their paths to HostPath, so a miss here probably shows up there as a missing file.

Sorting the matches alone would not be enough. It would make the second case repeatable, but the walk would still commit to one name before knowing what lies below it. Looking one component ahead would not be enough either, because the difference can sit several levels down. The decision has to be revisable, so I want a depth-first search that tries the spelling as written first and then the other spellings, and that stops at the first path with all its components.

The search needs every match and not just one, so FindNoCase returns a vector of names. I sort that vector, which removes the dependence on readdir order. The sort is a plain byte comparison, so uppercase ASCII letters come before lowercase ones. That order has no deeper meaning, but it is stable. The join lambda moves out of HostPath and becomes a small helper, since the recursive function and HostPath both need it, and its logic stays the same.

A failed search still has to return something useful, because callers also map paths that do not exist yet, for instance before creating a file. For that, ResolveParts keeps the furthest path reached in best and the number of components it covers in depth. HostPath then appends the remaining components as written. I only replace best when index is strictly greater than depth, so a tie keeps the path that was tried earlier, and the spelling as written is always tried earlier.

With the example above, the new search reaches /m/data at depth 2 and finds no match for B.TXT there. It goes back to /m, where the lookup for data gives Data and data. It skips data, because that is the spelling already tried, and enters Data, where B.TXT matches b.txt. The result is /m/Data/b.txt at depth 3. For /m/data/new.txt, which neither folder contains, both spellings reach depth 2, the earlier one stays in best, and the result is /m/data/new.txt, exactly as today.

There is one change for new files that I intend. If logs is empty, Logs contains Sub, and the caller asks for logs/Sub/new.txt, today's result is logs/Sub/new.txt, whose parent folder does not exist. The new result is Logs/Sub/new.txt, because that path is present one level further. Creating a file there can succeed without making a second Sub, which is closer to how a case-insensitive file system behaves.

Several details must survive the rewrite. The components "." and ".." are still never looked up, so they simply pass through to the next level. An empty folder still means the current directory, which FindNoCase handles itself, so HostPath no longer has to substitute "." for it. Empty components are still dropped, and the trailing slash is still restored after the search. The start folder needs its own copy, because result is passed as best and is overwritten while the search still reads the folder it started from.

The cost is worth stating. A path that exists as written still returns before any of this runs. When no spelling completes the path, however, the search now lists the folders above the missing component as well, because each of them could hold another spelling. Today only the folder where the lookup fails is listed in that situation, plus any whose component needed a lookup. I accept this, since the number of listings is at most the number of components when there are no duplicate spellings. Paths that combine duplicate spellings with many ".." components can visit a folder repeatedly, but such input should be rare.

I considered caching the listings to offset that cost. The files change while the program runs, so a cache inside this code would need invalidation by everything that creates or deletes files, and that is a much larger change than the problem calls for. Lookups stay lazy instead: FindNoCase is called only after the spelling as written is missing or has led nowhere.

Tests should build both spellings in a temporary folder on a case-sensitive file system. One test should put the file under the spelling that is not the one requested and expect the path to that file. Another should request a missing leaf with both folders present and expect the folder as written. A third should cover the logs and Logs example with its deeper Sub folder. A last one should request a third spelling such as DATA for a missing leaf and expect Data before data, which pins the sorted order. Cases with a single spelling should give the same text as before, including the trailing slash.

@@ -1,11 +1,12 @@
 /*
  * Turns Windows path text into host paths. A drive letter maps to its drive folder under the
- * machine root and backslashes become slashes. HostPath then fixes letter case one component at a
- * time against the real directories. Existence is checked with lstat, so a dangling symlink counts
- * as present.
+ * machine root and backslashes become slashes. HostPath then searches the real directories for the
+ * letter case, trying each spelling where names differ only in case. Existence is checked with
+ * lstat, so a dangling symlink counts as present.
  */
 #include "platform/path_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,23 +25,58 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+std::string JoinPart(const std::string &dir, std::string_view name)
+{
+    if (dir.empty())
+        return std::string(name);
+    return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
 
-// Finds `name` in `folder` without regard to case; empty when absent.
-std::string FindNoCase(const std::string &folder, std::string_view name)
+// Finds every spelling of `name` in `folder` without regard to case; empty when absent.
+std::vector<std::string> FindNoCase(const std::string &folder, std::string_view name)
 {
-    // An empty folder means the current directory. The first entry that EqualsNoCase accepts wins,
-    // in readdir order.
+    // An empty folder means the current directory. The names are sorted, so the result does not
+    // depend on readdir order.
+    std::vector<std::string> found;
     std::unique_ptr<DIR, DirCloser> d(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!d)
         return {};
     while (dirent *e = ::readdir(d.get())) {
         if (EqualsNoCase(e->d_name, name))
-            return e->d_name;
+            found.emplace_back(e->d_name);
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Resolves parts[index] and the parts after it below `dir`, trying the spelling as written first.
+// `best` keeps the path that is present the furthest and `depth` the number of parts in it; on a
+// tie the earlier path stays. Returns true once a path holds all parts.
+bool ResolveParts(const std::string &dir, const std::vector<std::string_view> &parts, size_t index,
+                  std::string &best, size_t &depth)
+{
+    if (index > depth) {
+        depth = index;
+        best = dir;
+    }
+    if (index == parts.size())
+        return true;
+    const std::string_view part = parts[index];
+    const std::string asWritten = JoinPart(dir, part);
+    // "." and ".." are never looked up.
+    if (part == "." || part == "..")
+        return ResolveParts(asWritten, parts, index + 1, best, depth);
+    if (Exists(asWritten) && ResolveParts(asWritten, parts, index + 1, best, depth))
+        return true;
+    for (const std::string &name : FindNoCase(dir, part)) {
+        if (name != part && ResolveParts(JoinPart(dir, name), parts, index + 1, best, depth))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +106,8 @@
     if (mapped.empty() || Exists(mapped))
         return mapped;
 
-    // The drive folder is taken as it is; each component after it that does
-    // not exist as written is looked up without regard to case.
+    // The drive folder is taken as it is; the components after it are
+    // searched without regard to case, as written first.
     std::string result;
     std::string_view rest = mapped;
     if (windowsPath.size() >= 2 && windowsPath[1] == ':' && std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
@@ -82,31 +118,21 @@
     } else if (mapped[0] == '/') {
         result = "/";
     }
-    auto join = [](const std::string &dir, std::string_view name) {
-        if (dir.empty())
-            return std::string(name);
-        return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
-    };
-    bool resolving = true;
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     while (pos < rest.size()) {
         size_t slash = rest.find('/', pos);
         std::string_view comp = rest.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
         pos = slash == std::string_view::npos ? rest.size() : slash + 1;
-        if (comp.empty())
-            continue;
-        std::string candidate = join(result, comp);
-        // Once a component cannot be found, later ones are kept as written because their folder
-        // does not exist; "." and ".." are never looked up.
-        if (resolving && comp != "." && comp != ".." && !Exists(candidate)) {
-            std::string found = FindNoCase(result.empty() ? std::string(".") : result, comp);
-            if (!found.empty())
-                candidate = join(result, found);
-            else
-                resolving = false;
-        }
-        result = std::move(candidate);
+        if (!comp.empty())
+            parts.push_back(comp);
     }
+    const std::string start = result;
+    size_t depth = 0;
+    ResolveParts(start, parts, 0, result, depth);
+    // Components past the furthest match are kept as written.
+    for (; depth < parts.size(); ++depth)
+        result = JoinPart(result, parts[depth]);
     // A trailing slash in the mapped text is kept in the result.
     if (mapped.back() == '/' && (result.empty() || result.back() != '/'))
         result += '/';
